On macOS, `File::Sync()` can report success while the written bytes are still only in the drive's own cache, so a power cut can lose data that the caller believes is saved. A successful sync there should mean that the drive was asked to empty its cache too, wherever the file system supports that. Where it does not, syncing should keep working as it does today.

`File::Sync()` returns the result of a plain `fsync` and calls `Fail()` when that is not 0. The class documents `Sync()` as putting what was written on the disk. On Linux, `fsync` normally covers that, because the kernel also asks the drive to flush. On macOS, `fsync` only hands the data to the drive, which may hold it in a volatile cache and write it later. The system offers the stronger request separately, as the `fcntl` command `F_FULLFSYNC`.

I put the choice in a small helper, `SyncToDisk`, next to the other descriptor helpers, so that `Sync()` stays a single line. I test for `F_FULLFSYNC` itself and not for a platform name, since the macro is exactly what the call needs. Where it is undefined, the helper compiles to the same `fsync` as now. A new option for callers would be the wrong shape, because the documented promise of `Sync()` already asks for this.

Not every file system or device accepts the command, so a refusal with `ENOTSUP`, `ENOTTY` or `EINVAL` falls back to `fsync`. I do not fall back on every error: after an `EIO` from the full flush, a later `fsync` could return 0 and hide the loss. `Fail()` reads `errno`, so the helper must return straight after the failing call and leave that value alone. The cost is that a full flush can be noticeably slower on macOS, which I accept for a call whose purpose is durability.

Take a file on a local macOS volume: today `fsync` returns 0 and `Sync()` is true with the bytes possibly still in the drive's cache, whereas with the helper it is true once `F_FULLFSYNC` has succeeded. On a share that answers `ENOTSUP`, the result is whatever `fsync` gives, as today. A test can hardly observe the drive's cache, so it should pin that `Sync()` succeeds on a freshly written regular file and fails when no file is open.

@@ -42,6 +42,20 @@
     offset += static_cast<std::uint64_t>(got);
   }
   return true;
+}
+
+// Puts the file's bytes on the disk itself. On macOS fsync only hands them to the drive, which may
+// keep them in a cache that a power cut empties; F_FULLFSYNC has the drive write that cache out
+// too. False, with errno set, when the system refuses.
+bool SyncToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // A file system or device without the full flush still has fsync. Any other error stands: an
+  // fsync after it could succeed and hide that bytes were lost.
+  const bool unsupported = errno == ENOTSUP || errno == ENOTTY || errno == EINVAL;
+  if (!unsupported) return false;
+#endif
+  return ::fsync(fd) == 0;
 }
 
 int OpenFlags(const File::Options& options) {
@@ -135,7 +149,7 @@
 }
 
 bool File::Sync() {
-  return ::fsync(Fd(state_.get())) == 0 || Fail();
+  return SyncToDisk(Fd(state_.get())) || Fail();
 }
 
 std::string File::Reason() const {
